The rule for when some text stands as a word of its own is written out three times in the password masking code, so the copies could drift apart. State it once and have the statement check and the keyword check share it, with the same statements and keywords recognised as today.

`CarriesAPassword`, `KeywordAt` and `IsWordAt` each decide whether a stretch of text is bounded by something other than a word character. `IsWordAt` already states the full rule with its two edges, but it stands at the end of the anonymous namespace, after the two functions that need it. They therefore repeat the rule by hand: `CarriesAPassword` tests the character after the matched statement start, and `KeywordAt` tests both sides of the keyword. If the notion of a word changes, three conditions have to change together.

Moving `IsWordAt` up next to `IsWordCharacter` lets both functions call it. `CarriesAPassword` passes position 0, where the left edge always holds, so only the right edge matters, as now. `KeywordAt` has one extra condition: a dot before the keyword makes it part of a qualified name. I keep that in `KeywordAt` instead of adding it to `IsWordAt`, because `IsWordAt` probably also serves the masking of error messages, where a word after a full stop should still count.

The order of the checks matters. `IsWordAt` reads `text[at + length]` unless the stretch ends exactly at the end of the text, so the stretch must fit. In `KeywordAt` the size check therefore stays before the call. In `CarriesAPassword` the `StartsWithText` test comes first and ensures that `words` is long enough.

For the statement `CONNECTED`, the prefix `CONNECT` matches but the next character is `E`, so that entry is rejected both now and afterwards, while a bare `CONNECT` is accepted because the text ends there. For `u.PASSWORD` at index 2, the present first line rejects the keyword because of the dot. Afterwards the separate dot test rejects it, although `IsWordAt` alone would accept it. Tests should pin down these cases, together with `USERPASSWORD`, `PASSWORDS` and a keyword at the very end of the text.

@@ -12,6 +12,13 @@
 
 bool IsWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+}
+
+// Whether the `length` characters at `at`, all within the text, are a word
+// of their own: no word character stands right before or after them.
+bool IsWordAt(std::string_view text, size_t at, size_t length) {
+    return (at == 0 || !IsWordCharacter(text[at - 1])) &&
+           (at + length == text.size() || !IsWordCharacter(text[at + length]));
 }
 
 bool IsBlank(char c) {
@@ -78,18 +85,15 @@
         }
     }
     for (std::string_view start : kPasswordStatements)
-        if (StartsWithText(words, start) &&
-            (words.size() == start.size() || !IsWordCharacter(words[start.size()])))
-            return true;
+        if (StartsWithText(words, start) && IsWordAt(words, 0, start.size())) return true;
     return false;
 }
 
 bool KeywordAt(std::string_view text, size_t i) {
-    if (i > 0 && (IsWordCharacter(text[i - 1]) || text[i - 1] == '.')) return false;
+    if (i > 0 && text[i - 1] == '.') return false;
     if (text.size() - i < kKeyword.size()) return false;
-    if (!SameText(text.substr(i, kKeyword.size()), kKeyword)) return false;
-    const size_t after = i + kKeyword.size();
-    return after == text.size() || !IsWordCharacter(text[after]);
+    return IsWordAt(text, i, kKeyword.size()) &&
+           SameText(text.substr(i, kKeyword.size()), kKeyword);
 }
 
 // Walks a statement that carries a password: `keep` receives every piece
@@ -116,11 +120,6 @@
         i = ValueEnd(text, start);
         if (i > start) value(text.substr(start, i - start));
     }
-}
-
-bool IsWordAt(std::string_view text, size_t at, size_t length) {
-    return (at == 0 || !IsWordCharacter(text[at - 1])) &&
-           (at + length == text.size() || !IsWordCharacter(text[at + length]));
 }
 
 }  // namespace
